The viking dragon boss spells out the same small pieces of animation plumbing several times. Taking off, landing and playing a named animation on the parts each contain their own code for "play the body's clip, then go on, or go on straight away when there is no clip". The three landing durations are also repeated for the shadow, for the animation node and for the end of the sideways step. A correction to one copy can easily miss the others. Bring each rule down to one place, so that they cannot drift apart. Timings, order, sounds, events and the behaviour without a clip must stay as they are.

The rule that repeats most is "run the body's clip, then call something, and if the clip does not exist, call it anyway". takeOff writes it with an early return: it builds a CallFunc named up, asks createAnimate for "toFly", runs up alone when the result is null, and otherwise runs a Sequence of the two. land and playPartsAnimation write the same rule as a conditional expression with two static_cast calls to engine::Action*. The casts exist only because the two branches of the conditional have different pointer types.

onTakeOffAnimationEnd contains a fourth relative of that rule. It builds a CallFunc named reached and puts it after a MoveBy on the animation node. The action is never missing there, but the shape is the same: run this on that node, then call me. The four copies agree today, so this is not a bug. The cost is that a reader has to compare them to find that out, and a change to how a missing clip is treated has to be made in three of them.

I put the rule into a free function, runThenCall, which takes the node, the action and the callback. It is an ordinary if with an early return, so the casts are no longer needed. It takes a FiniteTimeAction*, because Sequence::create accepts that type and because both a clip and a MoveBy convert to it.

The functions go into the anonymous namespace and not into the class. A private method would need a declaration in the header, and nothing in these functions requires access to private state. runAction is public and virtual on engine::Node, so calling it through the node pointer reaches the same function as the unqualified call inside the class does.

An empty callback needs care. playPartsAnimation accepts one today, because the lambda it hands to CallFunc checks callback before calling it. I move that check into runThenCall with the copy of the callback, so passing nullptr as the callback remains valid. The copy still matters, because the action runs after the method has returned and a captured reference would dangle by then.

Once the rule has one home, takeOff turns out to be playPartsAnimation with a particular callback. After its sound it calls stopParts, plays "toFly" on the rider and the front, and then runs the body's clip with the callback behind it. playPartsAnimation does exactly these things in this order, so takeOff can delegate to it. The callback still calls playWalkAnimation first and onTakeOffAnimationEnd second. That order has to stay, because the walk stops the body's actions.

It is tempting to let land delegate in the same way, but that would be wrong at the place where "outFly" is played. By then the animation node is already running its landing moves, and playPartsAnimation begins with stopParts, which would halt them. Calling it at the top of land would avoid that, but it would also start the clips before the shadow, the node and the timer are set up. I prefer to keep the present order, so land keeps playOnRiderAndFront("outFly") and uses only runThenCall for the body. A short comment records why, since the next reader will have the same idea.

The second repetition is the landing's timing. The shadow gets a Sequence of three ScaleTo actions lasting kBounceDown, kBounceUp and kRiseSeconds, and the animation node gets three MoveBy actions with the same three durations. stepLandingShift then adds the three constants together to know when to stop its timer. If someone inserted a stretch into one of these, the others would end at a different moment.

I replace the two sequences with a small template, landingSequence, whose type argument is the action and whose parameters are the three targets. The shadow's call then reads 1.2, 1.0 and 2.0, and the node's call reads its two bounce offsets and the final offset. The total becomes the constant kLandingSeconds. A plain function taking three ready-made actions would not help, because each caller would still have to supply the durations. The sum keeps the same operands in the same order, so the comparison in stepLandingShift sees the same value.

The third repetition is in playOnRiderAndFront, where the rider and the front each go through the same lines: skip a null piece, ask for the clip, run it if there is one. playOnceOn holds those lines once and is called for the rider first and the front second, as now. I make it a template over the piece's type, so that it relies only on createAnimate and runAction, which the present code already calls on both pieces.

Take playPartsAnimation("roar", callback) as an example. If the body has a "roar" clip, the present code runs Sequence(animate, done), and runThenCall builds the same sequence, so the callback comes after the clip. If the body has no such clip, the present conditional picks done alone, and runThenCall runs done alone through its early return. In both versions the callback is then an action of its own and does not wait for the rider or the front.

For the landing, take an animation node that starts at (0, 120). Today it moves by (0, -35) in 0.166 s, by (0, 35) in 0.322 s and by (0, -120) in 0.678 s, which brings it to (0, 0) after 1.166 s. landingSequence<engine::MoveBy> receives the same three offsets and pairs them with the same three durations, so the path is identical. The shadow still reaches scale 1.2, then 1 and then 2 at those times, and kLandingSeconds is the same 1.166 s at which the step timer is unscheduled.

Some things I deliberately leave alone. The else branch in onTakeOffAnimationEnd uses the scheduler and not an action, because there is no separate node to raise. It could be expressed as a delay on the unit, but the unit's own actions can be stopped by other animations, so that would change behaviour. I also leave landingShiftAt as it is: it uses the same constants, but it computes a value from a time and builds no actions.

No caller should notice any of this, because the public methods keep their signatures and their effects. Tests should pin down the paths that now share code: playPartsAnimation with a callback and with nullptr, each with and without a body clip, and takeOff without a "toFly" clip still reaching the walk and the rise. For land, a test should check that the animation node ends at (0, 0) and the shadow at scale 2 once the full landing time has passed. The node check would also catch someone replacing the last lines of land with playPartsAnimation.

@@ -24,6 +24,40 @@
 const char* const kLandingShiftKey = "bq_viking_landing_shift";
 constexpr float kBounceDown = 0.166f;
 constexpr float kBounceUp = 0.322f;
+// The whole landing: both halves of the bounce and the last stretch.
+constexpr float kLandingSeconds = kBounceDown + kBounceUp + BQUnitBossViking::kRiseSeconds;
+
+// One property of a node over a whole landing: the targets of the bounce down, the bounce up and the last
+// stretch, each with its own share of kLandingSeconds.
+template <typename Interval, typename Target>
+engine::Sequence* landingSequence(const Target& down, const Target& up, const Target& last)
+{
+    return engine::Sequence::create(Interval::create(kBounceDown, down), Interval::create(kBounceUp, up),
+                                    Interval::create(BQUnitBossViking::kRiseSeconds, last), nullptr);
+}
+
+// Plays the piece's clip of this name once; nothing for a null piece or one without such a clip.
+template <typename Piece>
+void playOnceOn(Piece* piece, const std::string& name)
+{
+    if (piece == nullptr) return;
+    if (engine::ActionInterval* animate = piece->createAnimate(name)) piece->runAction(animate);
+}
+
+// Runs the action on the node, then the callback. A null action (a clip the node does not have) leaves the
+// callback to run alone. The callback is copied into the action because it runs after the caller has
+// returned; an empty one is allowed.
+void runThenCall(engine::Node* node, engine::FiniteTimeAction* action, const std::function<void()>& callback)
+{
+    engine::CallFunc* done = engine::CallFunc::create([callback] {
+        if (callback) callback();
+    });
+    if (action == nullptr) {
+        node->runAction(done);
+        return;
+    }
+    node->runAction(engine::Sequence::create(action, done, nullptr));
+}
 
 // The landing's step along the facing after t seconds: +5 while it bounces down, back to 0 as it bounces
 // up, then 25 over the last stretch.
@@ -91,30 +125,19 @@
 void BQUnitBossViking::playOnRiderAndFront(const std::string& name)
 {
     // A piece without a clip of this name is passed over; the other one still plays.
-    if (BQUnit* rider = getRider()) {
-        if (engine::ActionInterval* animate = rider->createAnimate(name)) rider->runAction(animate);
-    }
-    if (_frontObject == nullptr) return;
-    if (engine::ActionInterval* animate = _frontObject->createAnimate(name)) _frontObject->runAction(animate);
+    playOnceOn(getRider(), name);
+    playOnceOn(_frontObject, name);
 }
 
 void BQUnitBossViking::takeOff()
 {
     playSettingsSound("sound_takeoff");
-    stopParts();
-    playOnRiderAndFront("toFly");
-    // The walk stops the body's actions, so the rise is started from the same call.
-    engine::CallFunc* up = engine::CallFunc::create([this] {
+    // The walk stops the body's actions, so the rise is started from the same call. Without a "toFly" clip
+    // the callback runs alone, so the walk and the rise still follow.
+    playPartsAnimation("toFly", [this] {
         playWalkAnimation();
         onTakeOffAnimationEnd();
     });
-    engine::ActionInterval* toFly = createAnimate("toFly");
-    // Without a "toFly" clip the callback runs alone, so the walk and the rise still follow.
-    if (toFly == nullptr) {
-        runAction(up);
-        return;
-    }
-    runAction(engine::Sequence::create(toFly, up, nullptr));
 }
 
 void BQUnitBossViking::onTakeOffAnimationEnd()
@@ -124,10 +147,9 @@
         _shadow->runAction(engine::ScaleTo::create(kRiseSeconds, 1.0f));
     }
     const float height = BQUtils::getValue(_settings, "height").asFloat();
-    engine::CallFunc* reached = engine::CallFunc::create([this] { onFlyingHeightReached(); });
     if (engine::Node* node = ownAnimationNode()) {
-        node->runAction(engine::Sequence::create(engine::MoveBy::create(kRiseSeconds, Vec2(0.0f, height)), reached,
-                                                 nullptr));
+        runThenCall(node, engine::MoveBy::create(kRiseSeconds, Vec2(0.0f, height)),
+                    [this] { onFlyingHeightReached(); });
     } else {
         // A body drawn by the unit itself has no node to raise; it still reaches its height in time.
         getScheduler()->schedule([this](float) { onFlyingHeightReached(); }, this, 0.0f, 0, kRiseSeconds,
@@ -152,9 +174,7 @@
         // to start from 1.
         _shadow->stopAllActions();
         _shadow->setScale(1.0f);
-        _shadow->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceDown, 1.2f),
-                                                    engine::ScaleTo::create(kBounceUp, 1.0f),
-                                                    engine::ScaleTo::create(kRiseSeconds, 2.0f), nullptr));
+        _shadow->runAction(landingSequence<engine::ScaleTo>(1.2f, 1.0f, 2.0f));
     }
     if (BQUnit* rider = getRider()) rider->setPosition(Vec2(0.0f, -45.0f));
     if (engine::Node* node = ownAnimationNode()) {
@@ -162,9 +182,8 @@
         // at (0, 0): the two bounce moves cancel out and the last one undoes start. From (0, 120),
         // y goes to 85, back to 120, then to 0.
         const Vec2 start = node->getPosition();
-        node->runAction(engine::Sequence::create(engine::MoveBy::create(kBounceDown, Vec2(0.0f, -35.0f)),
-                                                 engine::MoveBy::create(kBounceUp, Vec2(0.0f, 35.0f)),
-                                                 engine::MoveBy::create(kRiseSeconds, Vec2(0.0f, 0.0f) - start), nullptr));
+        node->runAction(landingSequence<engine::MoveBy>(Vec2(0.0f, -35.0f), Vec2(0.0f, 35.0f),
+                                                        Vec2(0.0f, 0.0f) - start));
     }
     // The step along the facing is a timer: the idle that follows "outFly" stops the body's actions.
     _landingElapsed = 0.0f;
@@ -176,12 +195,9 @@
     getScheduler()->unschedule(kLandingShiftKey, this);
     getScheduler()->schedule([this](float dt) { stepLandingShift(dt); }, this, 0.0f, !isRunning(), kLandingShiftKey);
     playOnRiderAndFront("outFly");
-    engine::CallFunc* idle = engine::CallFunc::create([this] { playIdleAnimation(); });
-    engine::ActionInterval* outFly = createAnimate("outFly");
-    // With no "outFly" clip the idle starts at once, while the step timer still runs its full
-    // time.
-    runAction(outFly != nullptr ? static_cast<engine::Action*>(engine::Sequence::create(outFly, idle, nullptr))
-                                : static_cast<engine::Action*>(idle));
+    // Not playPartsAnimation: its stopParts would halt the moves just started on the animation node. With no
+    // "outFly" clip the idle starts at once, while the step timer still runs its full time.
+    runThenCall(this, createAnimate("outFly"), [this] { playIdleAnimation(); });
 }
 
 void BQUnitBossViking::stepLandingShift(float dt)
@@ -194,21 +210,14 @@
     _landingShiftApplied = shift;
     // A long frame may pass the end time; the shift is capped at 25 by then, so the timer can stop
     // here.
-    if (_landingElapsed >= kBounceDown + kBounceUp + kRiseSeconds) getScheduler()->unschedule(kLandingShiftKey, this);
+    if (_landingElapsed >= kLandingSeconds) getScheduler()->unschedule(kLandingShiftKey, this);
 }
 
 void BQUnitBossViking::playPartsAnimation(const std::string& name, std::function<void()> callback)
 {
     stopParts();
     playOnRiderAndFront(name);
-    // The callback is copied into the action because it runs after this method has returned; an
-    // empty one is allowed.
-    engine::CallFunc* done = engine::CallFunc::create([callback] {
-        if (callback) callback();
-    });
-    engine::ActionInterval* animate = createAnimate(name);
     // The body alone decides when the callback comes: without a clip for it, the callback does not
     // wait for the rider or the front.
-    runAction(animate != nullptr ? static_cast<engine::Action*>(engine::Sequence::create(animate, done, nullptr))
-                                 : static_cast<engine::Action*>(done));
-}
+    runThenCall(this, createAnimate(name), callback);
+}
